The driver tests run portscribe-export only from the test's own working folder and build its paths in front of the file names. A firmware build usually runs such a tool inside its own folder and passes names relative to it, and no test covers that. Please cover it: for each export kind, bare names must give the same file as full paths. An object exported under a relative path must still link into the image. A rejected configuration, a missing one and an output that cannot be created must fail under relative names as they do under full ones.

The Export helper fills only request.argv: the program, the kind, the configuration and the output path. It never sets a working folder, so ProgramRequest keeps its default, which means the test's own working folder. The comment above the helper says that paths are made by plain concatenation, and the calls around these places do exactly that, for example with folder + "export." + name. As a result, the exporter is always handed a path with folders in it, whatever the test is about.

That leaves out a normal way of using a command-line converter. A build step often changes into its own folder and passes just midi16.ucf and usb.o. The operating system resolves such names, so I expect the exporter to handle them already. Still, the program derives a title from the configuration path, and a name without any separator is the edge case of that derivation. I want the tests to pin it down.

The smallest way to get there is an optional last parameter, workingFolder, on Export, assigned to the request's member of the same name. Its default is an empty string, which is also the member's own default, so every existing call builds the same request as before. ProgramRequest already supports this, and the linker run in this suite relies on the same member, so no support file has to change.

I considered changing the working folder of the test process itself through std::filesystem::current_path. That would affect everything else in the same process and would need restoring after a failed assertion. A second helper beside Export would repeat the command line, and the two copies could drift apart. A parameter keeps one command line and limits the effect to the child process.

Take kind "bin", configuration "midi16.ucf", output "bare.bin" and a scratch folder that holds a copy of that configuration. With the present helper the exporter starts in the test's folder and looks for midi16.ucf there, where it most likely does not exist, so the call fails. With the folder passed as workingFolder, the exporter starts in the scratch folder, finds the copy and writes bare.bin beside it. The test then reads folder + "bare.bin".

The comparison should run for every kind, and the list of kinds currently sits inside the loop header of the test that compares with the preview. I move it to a table named KindCases near the top, holding the same six pairs in the same order: asm, blk, c, bin, inc and obj. The existing loop still binds name and kind, so its body stays as it is. A kind added to the table later is then covered by both loops.

For the new comparison I let the exporter produce both files, one from bare names and one from full paths, and compare their bytes. The preview test already rebuilds the exports in process, so doing that again would repeat its set-up without telling more about paths. Both runs read the same copied configuration, and BuildExportText takes a base name rather than a path, so the two files have no reason to differ. ReadFileBytes returns an empty string for a file it cannot read, so two absent files would compare as equal. For that reason the test first asserts that the bare file exists in the scratch folder.

The object kind deserves a check beyond equal bytes, because its purpose is to be linked. The new link test places hs_full.ucf in a config folder and exports to out/usb.o, with both paths relative to the scratch folder. ExpectLinkedBlock then receives that same string, out/usb.o, as the object path, and it expects the module name usb.o:hs_full.s just as the existing object test does. This covers the relative path with a folder in it, while the comparison test covers the name without one. The raw block that the image is checked against is exported with full paths, so a mistake in resolving relative names cannot affect both sides.

The failures matter too, because a relative output name must not leave a misleading file in the build folder. I repeat three of them at the end of the failure test, which probably still has invalid.ucf and old.c in its scratch folder at that point. The rejected configuration must give exit status 2 with the vendor id message and leave old.c with its content "old content". The missing configuration must give 2 and leave no new.c.

For the output that cannot be created, the configuration has to be a good one, otherwise the run would stop for the wrong reason. I copy fs_only.ucf into the scratch folder for that, since the full-path case already uses this fixture to reach the write error. The output no/such/folder/usb.c must then give status 1 and the text "Unable to create File!". I also check that no folder named no appears, because a tool that created half the path would leave litter in the build folder.

Copying the fixtures instead of running inside the fixture folder is deliberate. The exporter writes relative to the folder it starts in, so running there would put output among the fixtures. The scratch folder is fresh for each test, so a plain copy_file without an overwrite option is enough.

Nothing in the exporter changes, and none of the existing checks is dropped or loosened. The comment at Export needs a sentence on how relative paths are resolved, since the helper now has two possible starting folders. The new checks expect only the statuses and texts that the full-path cases expect for the same inputs, so they should hold for the program as it stands.

@@ -18,15 +18,28 @@
 namespace qor::portscribe::test {
 namespace {
 
+// Every export kind with its name on the exporter's command line.
+struct KindCase {
+    const char* name;
+    ExportKind kind;
+};
+constexpr KindCase KindCases[] = {
+    {"asm", ExportKind::Assembler}, {"blk", ExportKind::Block},   {"c", ExportKind::CArray},
+    {"bin", ExportKind::Binary},    {"inc", ExportKind::Equates}, {"obj", ExportKind::Object},
+};
+
 // Runs the exporter as a separate program and judges it by its exit status, its error text and the
 // files it leaves behind. Export supplies the command line for one kind, configuration and output
 // path. The link tests export the raw block as well and hand it to ExpectLinkedBlock, which links
 // the object and looks for the same bytes in the map and the image. Another test rebuilds each
 // export in this process and compares whole files. Paths are made by plain concatenation, so the
-// scratch folder name has to end in a separator.
-qor::test::ProgramResult Export(const std::string& kind, const std::string& config, const std::string& output) {
+// scratch folder name has to end in a separator. The exporter starts in workingFolder and takes
+// relative paths from there; an empty one stands for the test's own working folder.
+qor::test::ProgramResult Export(const std::string& kind, const std::string& config, const std::string& output,
+                                const std::string& workingFolder = {}) {
     qor::test::ProgramRequest request;
     request.argv = {PORTSCRIBE_EXPORT_PROGRAM, "--kind", kind, config, "-o", output};
+    request.workingFolder = workingFolder;
     return qor::test::RunProgram(request);
 }
 
@@ -81,6 +94,21 @@
     ExpectLinkedBlock(folder, "out/usb.o", "usb.o:hs_full.s", block);
 }
 
+// A build that runs in its own folder gives the exporter and the linker the same relative path.
+TEST(UsbExportDriver, AnObjectExportedUnderARelativePathLinksToo) {
+    const std::string folder = qor::test::ScratchFolder();
+    std::filesystem::create_directories(folder + "config");
+    std::filesystem::create_directories(folder + "out");
+    std::filesystem::copy_file(qor::test::FixturePath("hs_full.ucf"), folder + "config/hs_full.ucf");
+    const auto exported = Export("obj", "config/hs_full.ucf", "out/usb.o", folder);
+    ASSERT_EQ(exported.exitStatus, 0) << exported.output << exported.errors;
+    // The block to compare with comes from full paths, so it does not depend on what is tested.
+    ASSERT_EQ(Export("bin", folder + "config/hs_full.ucf", folder + "out/usb.bin").exitStatus, 0);
+    const std::string block = qor::test::ReadFileBytes(folder + "out/usb.bin");
+    ASSERT_FALSE(block.empty());
+    ExpectLinkedBlock(folder, "out/usb.o", "usb.o:hs_full.s", block);
+}
+
 // The annotated source is what the firmware assembles: our assembler must make the same words
 // of it as the converter does.
 TEST(UsbExportDriver, TheAssemblerSourceAssemblesToTheSameBlock) {
@@ -107,12 +135,7 @@
     // produces.
     auto set = BuildDescriptorSet(read.content.record, prompt);
     ASSERT_NE(set, nullptr);
-    for (const auto& [name, kind] : std::vector<std::pair<std::string, ExportKind>>{{"asm", ExportKind::Assembler},
-                                                                                    {"blk", ExportKind::Block},
-                                                                                    {"c", ExportKind::CArray},
-                                                                                    {"bin", ExportKind::Binary},
-                                                                                    {"inc", ExportKind::Equates},
-                                                                                    {"obj", ExportKind::Object}}) {
+    for (const auto& [name, kind] : KindCases) {
         SCOPED_TRACE(name);
         const auto result = Export(name, config, folder + "export." + name);
         ASSERT_EQ(result.exitStatus, 0) << result.output << result.errors;
@@ -122,6 +145,22 @@
         const ExportOutput output = BuildExportText(
             *set, kind, "midi16", ExportSymbolName(read.content.record.SymbolName), GetProgramVersionText());
         EXPECT_EQ(qor::test::ReadFileBytes(folder + "export." + name), output.FileContent());
+    }
+}
+
+TEST(UsbExportDriver, BareNamesGiveTheSameFilesAsFullPaths) {
+    const std::string folder = qor::test::ScratchFolder();
+    std::filesystem::copy_file(qor::test::FixturePath("midi16.ucf"), folder + "midi16.ucf");
+    for (const KindCase& each : KindCases) {
+        SCOPED_TRACE(each.name);
+        const std::string bare = std::string("bare.") + each.name;
+        const std::string full = folder + "full." + each.name;
+        const auto result = Export(each.name, "midi16.ucf", bare, folder);
+        ASSERT_EQ(result.exitStatus, 0) << result.output << result.errors;
+        ASSERT_EQ(Export(each.name, folder + "midi16.ucf", full).exitStatus, 0);
+        // A missing file reads as empty, so the comparison alone would not show where it went.
+        ASSERT_TRUE(std::filesystem::exists(folder + bare));
+        EXPECT_EQ(qor::test::ReadFileBytes(folder + bare), qor::test::ReadFileBytes(full));
     }
 }
 
@@ -151,6 +190,20 @@
     // Status 1 sets a failed write apart from the bad input and bad usage that give 2.
     EXPECT_EQ(unwritable.exitStatus, 1);
     EXPECT_NE(unwritable.errors.find("Unable to create File!"), std::string::npos);
+
+    // The same failures under names relative to the working folder.
+    const auto rejectedHere = Export("c", "invalid.ucf", "old.c", folder);
+    EXPECT_EQ(rejectedHere.exitStatus, 2);
+    EXPECT_NE(rejectedHere.errors.find("Error 2004: Vendor ID not specified"), std::string::npos)
+        << rejectedHere.errors;
+    EXPECT_EQ(qor::test::ReadFileBytes(folder + "old.c"), "old content");
+    EXPECT_EQ(Export("c", "missing.ucf", "new.c", folder).exitStatus, 2);
+    EXPECT_FALSE(std::filesystem::exists(folder + "new.c"));
+    std::filesystem::copy_file(qor::test::FixturePath("fs_only.ucf"), folder + "fs_only.ucf");
+    const auto unwritableHere = Export("c", "fs_only.ucf", "no/such/folder/usb.c", folder);
+    EXPECT_EQ(unwritableHere.exitStatus, 1);
+    EXPECT_NE(unwritableHere.errors.find("Unable to create File!"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder + "no"));
 }
 
 } // namespace
